The close box test for the tray owner filter is hard to read. Each row carries four bare booleans, two of which together describe one thing: what the tray does with the command. The loop then chooses between two different kinds of close inside an assertion, and prepares a close event even for the row that does not use it. Please simplify this so that a row states the tray's behaviour in words, and the program's own close is checked as a separate case. Every existing expectation must stay exactly as strict, and production code must not change.

The fixture stands in for the tray icon and is told how to answer through two booleans, takeOver and fail. In ownerSysCommand, fail is tested first and throws TrayIconError, and otherwise takeOver is returned. So the pair really encodes three behaviours: the icon takes the command, declines it, or fails. The fourth combination, both true, behaves just like a plain failure, because the throw comes before takeOver is read. Two flags therefore allow a state that has no meaning of its own.

The table in CloseBoxIsOfferedToTheTrayFirst makes this worse, because it puts spontaneous and closes on either side of those two flags. The row "tray fails" reads true, false, true, true, and I have to go back to the declaration to find out which value is which. Two of these values swapped by mistake would still compile. An enumeration with the values TakeOver, Decline and Fail removes the meaningless combination and lets each row say what the icon does. I keep Decline as the fixture's default, since takeOver and fail both start as false today, which means declining.

The second problem is the spontaneous column. It does not vary an input to one action, it selects between two actions. When it is true, the loop sends a marked QCloseEvent and looks at isAccepted. When it is false, the loop calls window.close() and looks at its result. That choice is made twice, once in an if and once in a conditional expression inside EXPECT_EQ. The event is also built and marked as spontaneous in the row that never sends it. When that assertion fails, the printed expression contains both kinds of close, and the reader has to work out which one ran.

Only one row has spontaneous set to false, so I prefer a test of its own for the program's close over a second helper and another column. The remaining three rows then all perform the same action, and the loop needs no branch. The rule that a close the program asks for itself always goes on is also a separate promise of TrayOwnerFilter, so it deserves a name in the test output. Keeping the column and merely renaming it would leave the branch in place.

Sending the marked event moves into the fixture as closeFromFrame, which returns whether the event is still accepted. The delivery has to stay a direct call to notify on the application instance, because the present comment says that this keeps the spontaneous mark. Replacing it with sendEvent would look tidier but would probably lose the mark, and the filter could then mistake the close for the program's own. The comment moves along with the call so that nobody makes that replacement later.

Take the row "tray fails". Today takeOver is false and fail is true, ownerSysCommand notes Close and throws, the event stays accepted, and the expected log is "moved Close error Error adding tray icon". With Answer::Fail the same throw happens at the same point, closeFromFrame returns true, and the same text is compared. For "tray takes it", takeOver alone is true today and the event must end up not accepted. With Answer::TakeOver the function returns true as before, and closeFromFrame must return false.

The program's own close needs some care. Its row sets takeOver to true, and that is what gives the check its value: if the filter wrongly offered this close to the icon, the icon would take it and the window would stay open. The separate test therefore has to set Answer::TakeOver explicitly, because the default Decline would let the close go on even if it were offered. It expects close() to return true and the log to be just "moved", which shows that no Close was reported. Both expectations match the old row.

Each case still builds a fresh fixture and shows the window before closing it, so every log still starts with "moved". I leave the show() call in the tests and do not move it into the constructor, because the leading "moved" is easier to understand next to the call that causes it. No additional include is needed, since the helper uses the same Qt classes as the loop does now. The comment above the table explains the spontaneous column, so it has to change together with the column.

@@ -16,50 +16,64 @@
 namespace corvalo::tray {
 namespace {
 
+// What the icon does with a command it is offered.
+enum class Answer { TakeOver, Decline, Fail };
+
 // The icon as the filter sees it: logs what the window reports and answers as told.
 struct FilterFixture final : OwnerMessages {
-    bool takeOver = false, fail = false;
+    Answer answer = Answer::Decline;
     std::string log;
     QWidget window;
     TrayOwnerFilter filter{*this, [this](const std::string& m) { log += " error " + m; }};
 
     FilterFixture() { window.installEventFilter(&filter); }
+    // Closes as the close box or the window manager does; true when the close goes on.
+    bool closeFromFrame() {
+        QCloseEvent close;
+        QSpontaneKeyEvent::setSpontaneous(&close);
+        QApplication::instance()->notify(&window, &close);  // keeps the mark
+        return close.isAccepted();
+    }
     void note(const std::string& what) { log += (log.empty() ? "" : " ") + what; }
     bool ownerSysCommand(SysCommand command) override {
         note(command == SysCommand::Close ? "Close" : "Minimize");
-        if (fail) throw TrayIconError(TrayIconFault::AddRefused);
-        return takeOver;
+        if (answer == Answer::Fail) throw TrayIconError(TrayIconFault::AddRefused);
+        return answer == Answer::TakeOver;
     }
     void ownerPositionChanged() override {
         if (!log.ends_with("moved")) note("moved");  // showing moves and resizes: one note
     }
 };
 
-// Spontaneous: the close box or the window manager; else the program's own close().
+// The close box or the window manager asks; the program's own close() is the next test.
 TEST(TrayOwnerFilter, CloseBoxIsOfferedToTheTrayFirst) {
     const struct {
         const char* name;
-        bool spontaneous, takeOver, fail, closes;
+        Answer answer;
+        bool closes;
         const char* log;
     } rows[] = {
-        {"tray takes it", true, true, false, false, "moved Close"},
-        {"tray declines", true, false, false, true, "moved Close"},
-        {"tray fails", true, false, true, true, "moved Close error Error adding tray icon"},
-        {"the program's own close", false, true, false, true, "moved"},
+        {"tray takes it", Answer::TakeOver, false, "moved Close"},
+        {"tray declines", Answer::Decline, true, "moved Close"},
+        {"tray fails", Answer::Fail, true, "moved Close error Error adding tray icon"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FilterFixture f;
-        f.takeOver = row.takeOver;
-        f.fail = row.fail;
+        f.answer = row.answer;
         f.window.show();
-        QCloseEvent close;
-        QSpontaneKeyEvent::setSpontaneous(&close);
-        if (row.spontaneous)
-            QApplication::instance()->notify(&f.window, &close);  // keeps the mark
-        EXPECT_EQ(row.spontaneous ? close.isAccepted() : f.window.close(), row.closes);
+        EXPECT_EQ(f.closeFromFrame(), row.closes);
         EXPECT_EQ(f.log, row.log);
     }
+}
+
+// It goes on even where the tray would take a close over.
+TEST(TrayOwnerFilter, TheProgramsOwnCloseIsNotOfferedToTheTray) {
+    FilterFixture f;
+    f.answer = Answer::TakeOver;
+    f.window.show();
+    EXPECT_TRUE(f.window.close());
+    EXPECT_EQ(f.log, "moved");
 }
 
 TEST(TrayOwnerFilter, MinimiseIsReportedOnceAndShowingCountsAsAPositionChange) {
